The row rule tests mostly use inputs well inside or well outside a limit. They do not check the last value a Byte, Integer or Long column accepts, Jet 3 text mixing one-byte and two-byte characters, Required combined with AllowZeroLength, missing or unrelated properties, or the ends of a Between range. An off-by-one there would pass unnoticed. Please cover these edges, plus Currency overflow, rounding of halves, Decimal limits, Null under Between and In, and the table's own validation rule. Also correct the misleading "text that fits" label, and make the 'T.Qty' message check fail cleanly.

The conversion table shows where a value is refused, but not always where it stops being accepted. For Byte it has 256 and -1, and for Integer it has 32768. Each of these expects the numeric overflow error. If the range check used the wrong comparison and refused 255 or 32767 as well, those refusals would still come out as expected, and the mistake would have to be caught by someone entering exactly that number.

I therefore want both sides of each limit in the same table. Integer 32767 and -32768 should come back as themselves, while -32769 should overflow. With only 32768 in the table, a check written as "greater than or equal to 32767" gives overflow for 32768 and looks correct. With 32767 also present and expecting `Value::integer(32767)`, that same check fails under the label "integer at 32767".

Long needs a different source, because `Value::longInt` cannot hold a number outside its own range. I pass doubles instead: 2147483647.0 must convert to the largest Long, and 2147483648.0 must overflow. A double represents both numbers exactly, so rounding of the input cannot blur the boundary.

For Currency I use 1e15. The value is stored as a 64-bit integer scaled by 10,000, so it would need 1e19, which is more than a signed 64-bit integer holds. The contract of `toColumnValue` calls a number outside the type's range a numeric overflow, so that is the error to expect, not a wrapped value.

Rounding belongs in the same group. The existing 2.5 giving 2 separates rounding to even from rounding halves up, but it does not separate it from truncation. Adding 3.5, which must give 4, rules truncation out, and -2.5 giving -2 covers the negative side. For Decimal, 999.99 uses all five digits at scale 2, and -123.456 must keep its sign while its magnitude rounds to 12346.

One label in the table is simply wrong. The case called "text that fits" stores six characters in a Text column of length 10 and expects `tooSmall`. If it ever failed, the message would say the opposite of what the case checks. The next case is named "five characters in ten bytes", so "six characters in ten bytes" describes the input in the same words and makes the pair readable. The input and the expected error stay as they are.

The Jet 3 test puts 東京 into a length of 4 and refuses 東京都. Every character there takes two bytes in code page 932, so a wrong rule that simply allows two characters would give the same two answers. A mixture tells the rules apart. "A東B" has three characters but four bytes, so it must fit, while "東京A" also has three characters but five bytes, so it must be refused. A character count gives the same answer for both and cannot satisfy the pair.

Half-width katakana is worth its own pair, because a width guess based on the script would get it wrong. Each of those characters is one byte in code page 932, although it takes three in UTF-8. Four of them must fit in a length of 4, and five must not. For the texts that fit I also compare the converted value with the input, so that a silently truncated result cannot count as success. For the others I compare the description with `FieldTooSmall`, so a refusal for a different reason does not count either.

For Required and AllowZeroLength, the checks near the end of that test give "" to a column with only `required` set and Null to a column with only `allowZeroLength` turned off. A column with both settings is not covered there. It must still report two different errors: Null is a missing value, and "" is a forbidden zero-length string. I check this for Text and for Memo, since `ColumnRules` documents the zero-length setting for both. The expected descriptions come from `ruleError` with the field name as its argument, which avoids writing out the Japanese sentences for another field.

Some values only look empty, and the strict rules must let them through. A single space has length one, the number 0 is not Null, and neither is False in a Yes/No column. A check that trimmed text or tested a value for truth would refuse one of these, so all three belong beside the refusals.

For rules read from properties, the existing assertions use a table that has a property map. `columnRulesOf` also accepts nullptr for a table without properties, and this deserves a direct check. I run the same assertions on a map holding only the table's own ValidationRule and a block for "Gone", which is not a column. In both situations the Name column must be optional, allow zero-length text and have no default. NotNull must still be required from its flags, and the autonumber must stay optional. None of the columns may pick up the table's validation rule. Sharing one loop states that an unrelated block has the same effect as no blob at all.

The validation cases for Rate use 0.5 inside "Between 0 And 1" and 1.5 outside it, so an exclusive comparison would pass both. I add 0 and 1 themselves, which must pass because Between includes its ends. The In rule is only given a listed value, so an In that always said yes would go unnoticed, and 0.75 closes that. Null must pass under both operators, because a rule that evaluates to Null lets the row through.

The check of the message without a validation text calls `plain->check` without first asserting that `compile` succeeded, and it reads `error()` without asserting that the row was refused. If the rule wrongly accepted 0, `error()` would dereference an empty optional, which is undefined behaviour and not a readable test failure. Asserting both steps first, and reusing the `refused` variable, keeps the 'T.Qty' check and makes its failures clear.

Finally, the table's own rule needs the same attention. With "[Qty] <= [Rate]", a quantity of 2 against a rate of 1 must report the given text, while 2 against 2 and a Null quantity must pass. Invalid table rules matter too. ">0" is a valid partial expression for a column, but a table rule has no column to supply the left side, so `compile` must refuse it. It must also refuse the unfinished "[Qty] >" and the unknown field in "[Nope] <= 1". I only assert the refusal there and leave its wording open, because these cases are about whether the rule is rejected at all.

@@ -57,12 +57,25 @@
         {"byte over 255", column(ColumnType::Byte), Value::longInt(256), Value(), overflow.c_str()},
         {"negative byte", column(ColumnType::Byte), Value::longInt(-1), Value(), overflow.c_str()},
         {"integer over 32767", column(ColumnType::Integer), Value::longInt(32768), Value(), overflow.c_str()},
+        // The outermost values a type still takes, and more of the first ones past them.
+        {"byte at 255", column(ColumnType::Byte), Value::longInt(255), Value::byte(255), ""},
+        {"byte at 0", column(ColumnType::Byte), Value::longInt(0), Value::byte(0), ""},
+        {"integer at 32767", column(ColumnType::Integer), Value::longInt(32767), Value::integer(32767), ""},
+        {"integer at -32768", column(ColumnType::Integer), Value::longInt(-32768), Value::integer(-32768), ""},
+        {"integer under -32768", column(ColumnType::Integer), Value::longInt(-32769), Value(), overflow.c_str()},
+        {"long at 2147483647", column(ColumnType::Long), Value::dbl(2147483647.0), Value::longInt(2147483647), ""},
+        {"long over 2147483647", column(ColumnType::Long), Value::dbl(2147483648.0), Value(), overflow.c_str()},
+        {"currency past 64 bits", column(ColumnType::Currency), Value::dbl(1e15), Value(), overflow.c_str()},
+        {"half above an odd number", column(ColumnType::Integer), Value::dbl(3.5), Value::integer(4), ""},
+        {"negative half", column(ColumnType::Integer), Value::dbl(-2.5), Value::integer(-2), ""},
+        {"decimal that fills its precision", decimal, Value::text("999.99"), Value::decimal({99999, 2, false}), ""},
+        {"decimal below zero", decimal, Value::text("-123.456"), Value::decimal({12346, 2, true}), ""},
         {"words in a number column", column(ColumnType::Long), Value::text("abc"), Value(), mismatch.c_str()},
         {"currency keeps four places", column(ColumnType::Currency), Value::text("12.34567"), Value::currency(123457), ""},
         {"date from text", column(ColumnType::DateTime), Value::text("2003/01/05"), Value::dateTime(37626), ""},
         {"date from words", column(ColumnType::DateTime), Value::text("someday"), Value(), mismatch.c_str()},
         {"number to text", column(ColumnType::Text, 20), Value::dbl(1.5), Value::text("1.5"), ""},
-        {"text that fits", column(ColumnType::Text, 10), Value::text("東京都品川区"), Value(), tooSmall.c_str()},
+        {"six characters in ten bytes", column(ColumnType::Text, 10), Value::text("東京都品川区"), Value(), tooSmall.c_str()},
         {"five characters in ten bytes", column(ColumnType::Text, 10), Value::text("東京都品川"), Value::text("東京都品川"), ""},
         {"memo has no size limit", column(ColumnType::Memo), Value::text(std::string(70000, 'x')),
          Value::text(std::string(70000, 'x')), ""},
@@ -100,6 +113,23 @@
     auto tooLong = jet::toColumnValue(Value::text("東京都"), column(ColumnType::Text, 4), jet3);
     ASSERT_FALSE(tooLong.isOk());
     EXPECT_EQ(tooLong.error().description, ruleText(RuleError::FieldTooSmall));
+    // ASCII and half-width katakana take one byte each, so the same number of characters may fit
+    // or not depending on which they are.
+    struct Case {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"ABCD", true}, {"ABCDE", false}, {"A東B", true}, {"東京A", false}, {"ｱｲｳｴ", true}, {"ｱｲｳｴｵ", false},
+    };
+    for (const auto& c : cases) {
+        auto r = jet::toColumnValue(Value::text(c.text), column(ColumnType::Text, 4), jet3);
+        ASSERT_EQ(r.isOk(), c.fits) << c.text;
+        if (c.fits) {
+            EXPECT_EQ(*r, Value::text(c.text)) << c.text;
+        } else {
+            EXPECT_EQ(r.error().description, ruleText(RuleError::FieldTooSmall)) << c.text;
+        }
+    }
     // Hangul has no code in Shift-JIS: stored, it would come back as something else.
     auto foreign = jet::toColumnValue(Value::text("한국"), column(ColumnType::Memo), jet3);
     ASSERT_FALSE(foreign.isOk());
@@ -124,6 +154,26 @@
     EXPECT_EQ(s.error().description, "フィールド 'Customers.CompanyName' には長さ 0 の文字列を入力できません。");
     EXPECT_TRUE(jet::checkColumnValue(Value::text(""), text, required, "Customers").isOk());
     EXPECT_TRUE(jet::checkColumnValue(Value(), text, noEmpty, "Customers").isOk());
+
+    // Under both rules each kind of emptiness keeps its own error, in Text and Memo alike.
+    jet::ColumnRules strict;
+    strict.required = true;
+    strict.allowZeroLength = false;
+    ColumnDef memo = column(ColumnType::Memo);
+    memo.name = "Notes";
+    for (const ColumnDef& c : {text, memo}) {
+        std::string field = "Customers." + c.name;
+        s = jet::checkColumnValue(Value(), c, strict, "Customers");
+        ASSERT_FALSE(s.isOk()) << field;
+        EXPECT_EQ(s.error().description, jet::ruleError(RuleError::RequiredField, {field}).description);
+        s = jet::checkColumnValue(Value::text(""), c, strict, "Customers");
+        ASSERT_FALSE(s.isOk()) << field;
+        EXPECT_EQ(s.error().description, jet::ruleError(RuleError::ZeroLengthString, {field}).description);
+        EXPECT_TRUE(jet::checkColumnValue(Value::text(" "), c, strict, "Customers").isOk()) << field;
+    }
+    // Zero and No are values, not emptiness.
+    EXPECT_TRUE(jet::checkColumnValue(Value::longInt(0), column(ColumnType::Long), strict, "Customers").isOk());
+    EXPECT_TRUE(jet::checkColumnValue(Value::boolean(false), column(ColumnType::Boolean), strict, "Customers").isOk());
 }
 
 // Column 0 has flags 0, so it is not Nullable and comes out required from its flags alone. Column
@@ -154,6 +204,29 @@
     EXPECT_EQ(rules[1].defaultValue, "\"なし\"");
     EXPECT_FALSE(rules[2].required);  // an autonumber fills itself
     EXPECT_TRUE(rules[2].allowZeroLength);
+
+    // A table without properties, and one whose properties belong to the table itself or to a name
+    // that is no column, leave the columns with what their flags say.
+    jet::PropertyBlock object;
+    object.isObject = true;
+    object.properties.push_back({"ValidationRule", ColumnType::Text, false, Value::text("[ID] > 0")});
+    jet::PropertyBlock stranger;
+    stranger.name = "Gone";
+    stranger.properties = {{"Required", ColumnType::Boolean, false, Value::boolean(true)},
+                           {"AllowZeroLength", ColumnType::Boolean, false, Value::boolean(false)}};
+    jet::PropertyMap unrelated;
+    unrelated.blocks = {object, stranger};
+    const jet::PropertyMap* sources[] = {nullptr, &unrelated};
+    for (const jet::PropertyMap* source : sources) {
+        auto plain = jet::columnRulesOf(table, source);
+        ASSERT_EQ(plain.size(), 3u);
+        EXPECT_TRUE(plain[0].required);
+        EXPECT_FALSE(plain[1].required);
+        EXPECT_TRUE(plain[1].allowZeroLength);
+        EXPECT_TRUE(plain[1].defaultValue.empty());
+        EXPECT_FALSE(plain[2].required);
+        for (const auto& r : plain) EXPECT_TRUE(r.validationRule.empty());
+    }
 }
 
 // A leading "=" is optional. Double or single quotes delimit text, and Yes/No become booleans even
@@ -211,6 +284,11 @@
         {1, "Between 0 And 1", {Value(), Value::dbl(0.5), Value()}, true},
         {1, "between 0 and 1", {Value(), Value::dbl(1.5), Value()}, false},
         {1, "In (0.5, 0.25)", {Value(), Value::dbl(0.25), Value()}, true},
+        {1, "In (0.5, 0.25)", {Value(), Value::dbl(0.75), Value()}, false},
+        {1, "In (0.5, 0.25)", {Value(), Value(), Value()}, true},
+        {1, "Between 0 And 1", {Value(), Value::dbl(0), Value()}, true},  // both ends belong to the range
+        {1, "Between 0 And 1", {Value(), Value::dbl(1), Value()}, true},
+        {1, "Between 0 And 1", {Value(), Value(), Value()}, true},
         {2, "<Date()", {Value(), Value(), Value::dateTime(20000)}, true},
         {2, "<Date()", {Value(), Value(), Value::dateTime(2958000)}, false},
         {std::nullopt, "[Qty] * [Rate] <= 10", {Value::longInt(4), Value::dbl(2), Value()}, true},
@@ -230,8 +308,22 @@
     ASSERT_FALSE(refused.isOk());
     EXPECT_EQ(refused.error().description, "数量は 1 以上です。");
     auto plain = jet::ValidationRule::compile(table, 0, ">0", "");
+    ASSERT_TRUE(plain.isOk());
     // Without a text, the engine's message names the field as 'T.Qty'.
-    EXPECT_NE(plain->check({Value::longInt(0), Value(), Value()}).error().description.find("'T.Qty'"), std::string::npos);
+    refused = plain->check({Value::longInt(0), Value(), Value()});
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_NE(refused.error().description.find("'T.Qty'"), std::string::npos);
+    // The table's own rule reports its text too; equal values and a Null field satisfy this one.
+    auto ofTable = jet::ValidationRule::compile(table, std::nullopt, "[Qty] <= [Rate]", "数量は率以下です。");
+    ASSERT_TRUE(ofTable.isOk());
+    refused = ofTable->check({Value::longInt(2), Value::dbl(1), Value()});
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_EQ(refused.error().description, "数量は率以下です。");
+    EXPECT_TRUE(ofTable->check({Value::longInt(2), Value::dbl(2), Value()}).isOk());
+    EXPECT_TRUE(ofTable->check({Value(), Value::dbl(1), Value()}).isOk());
+    // A table rule has no column to complete a partial expression with.
+    for (const char* bad : {">0", "[Qty] >", "[Nope] <= 1"})
+        EXPECT_FALSE(jet::ValidationRule::compile(table, std::nullopt, bad, "").isOk()) << bad;
     // Rules this engine cannot evaluate exactly are refused by name, never skipped.
     for (const char* bad : {"Like \"A*\"", "[Nope] > 1", ">", "NoSuchFunction([Qty])"})
         EXPECT_FALSE(jet::ValidationRule::compile(table, 0, bad, "").isOk()) << bad;
